The weft peer tests do not pin down the NodeKey rule on its own. The camera cases whose NodeKey names another node or this node use a camera that nobody owns, and such a report is refused for that reason anyway. No photo case has a NodeKey. A photo report that names an existing camera of a third node, or one the sender already owns, is also untested, and the refused camera link is not checked for a leaked barcode. Please cover these cases so that a lost ownership check makes a test fail.

The two camera cases in kReports that carry a foreign NodeKey, "NodeKey naming another node" and "NodeKey naming this node", both use Owner::Nobody. The contract of weft_node_may_report says that a node never reports a record that no node owns, and that a NodeKey must name the sender. Each of these reports therefore breaks two rules at once. The expected refusal is correct, but it does not show which rule caused it.

A concrete input shows the consequence. Take a CameraUpdatedMsg with NodeKey "local" for a camera nobody owns. If the NodeKey comparison disappeared from the layer, the report would still be refused for lack of an owner, the name would still read "Before", and the case would still pass. With the same NodeKey on a camera that the sender already owns, ownership raises no objection. Without the comparison that report would be accepted and the name would become "Top", so a case that expects false and "Before" would fail.

I keep the existing Owner::Nobody cases and add the Owner::Sender ones beside them. Changing the owner in place would be shorter, but it would drop the combination of no owner and a foreign key, which is still worth having: a layer that let a NodeKey stand in for ownership would be caught there. The table already has a column for the owner and one for the NodeKey, so the new combinations need no new field and no change to the loop that runs them.

Photos need the same treatment. The "own photo" case passes nullptr as its NodeKey, and so do the refused photo cases after it. A photo report goes through weft_photo_apply_message, a different entry point from the camera one, so the camera cases say nothing certain about it. I add three photo cases, all on a photo the sender holds: a NodeKey that names the sender is accepted and stores "x.jpg", while one that names another node or this node is refused and leaves "Before". The accepted case matters because otherwise a layer that refused every photo report with a NodeKey would satisfy the other two.

The second gap is the camera that a photo report names. The present test refuses a CameraKey for a camera of this node and then checks that neither side of the link is set. The report also carries the PhotoBarcode "../AB/C..D", and nothing looks at the barcode after the refusal. A layer that stored the barcode before it judged the camera would go unnoticed at that point. I give the barcode the text "Before" ahead of the report and expect the same text after it, which also avoids relying on what a fresh photo record contains.

The contract of weft_photo_may_report closes cameras of other nodes as well as cameras of this node. A check that asked only whether the camera is local would satisfy the present test and still let one node attach its photos to another node's camera. I cover this in a test of its own, because the existing test is named after cameras of this node. The photo belongs to the sender there too, so the third node's camera is the only ground for refusal, and I check that this camera keeps its node and gains no photo.

The same new test then sends the photo a report that names a camera the sender already owns. It must be accepted, with ph->camera pointing at that existing record, one photo in the camera's list and the barcode "AB12" stored. This counterpart shows that the refusal depends on who owns the camera and not on the camera record existing already. The barcode is plain letters and digits, so cleaning should leave it alone and the check concerns only whether the report is applied.

I leave out a CameraKey for an existing camera without any node. The comment on weft_photo_apply_message allows such a camera, while the one on weft_photo_may_report refuses it, so the expected result has to be settled before a test fixes it. All the other expectations follow from rules on which the two contracts agree, and only tests change, so the layer itself behaves as before.

@@ -36,9 +36,21 @@
     {"a camera of this node", msgfield_t::CameraUpdatedMsg, Owner::Local, nullptr, "Top", false, "Before"},
     {"NodeKey naming another node", msgfield_t::CameraUpdatedMsg, Owner::Nobody, "10.0.0.3", "Top", false, "Before"},
     {"NodeKey naming this node", msgfield_t::CameraUpdatedMsg, Owner::Nobody, "local", "Top", false, "Before"},
+    // The two above are refused for want of an owner as well. On the sender's own record the NodeKey
+    // is the only ground.
+    {"own camera, NodeKey naming another node", msgfield_t::CameraUpdatedMsg, Owner::Sender, "10.0.0.3", "Top", false,
+     "Before"},
+    {"own camera, NodeKey naming this node", msgfield_t::CameraUpdatedMsg, Owner::Sender, "local", "Top", false,
+     "Before"},
     {"a path-like camera name", msgfield_t::CameraUpdatedMsg, Owner::Sender, nullptr, "../../etc/pass\\wd", true,
      "etcpasswd"},
     {"own photo", msgfield_t::PhotoUpdatedMsg, Owner::Sender, nullptr, "G1/ORB_0001.jpg", true, "G1/ORB_0001.jpg"},
+    {"own photo, NodeKey is the sender", msgfield_t::PhotoUpdatedMsg, Owner::Sender, "10.0.0.2", "x.jpg", true,
+     "x.jpg"},
+    {"own photo, NodeKey naming another node", msgfield_t::PhotoUpdatedMsg, Owner::Sender, "10.0.0.3", "x.jpg", false,
+     "Before"},
+    {"own photo, NodeKey naming this node", msgfield_t::PhotoUpdatedMsg, Owner::Sender, "local", "x.jpg", false,
+     "Before"},
     {"a photo of this node", msgfield_t::PhotoUpdatedMsg, Owner::Local, nullptr, "x.jpg", false, "Before"},
     {"another node's photo", msgfield_t::PhotoUpdatedMsg, Owner::Other, nullptr, "x.jpg", false, "Before"},
     {"a photo nobody holds is taken by no report", msgfield_t::PhotoUpdatedMsg, Owner::Nobody, nullptr, "x.jpg", false,
@@ -105,12 +117,15 @@
   // The photo belongs to the sender, so the camera key is the only ground for refusing the report
   // below.
   weft_photo_set_node(sender, ph);
+  string_assign_cstr(&ph->barcode, "Before");
   Wmsg report(msgfield_t::PhotoUpdatedMsg);
   report.str(msgfield_t::CameraKey, "Canon|EOS R5|1").str(msgfield_t::PhotoBarcode, "../AB/C..D");
   EXPECT_FALSE(weft_photo_apply_message(ph, sender, report.done()));
   // Refused as a whole, with neither side of the link between camera and photo set.
   EXPECT_EQ(local->photos.count, 0u);
   EXPECT_EQ(ph->camera, nullptr);
+  // The barcode came in the same report, so it must not get through either.
+  EXPECT_EQ(text_of(ph->barcode), "Before");
 
   Wmsg own(msgfield_t::PhotoUpdatedMsg);
   // No camera with this key exists yet, so the report creates one and it goes to the sender. The
@@ -120,6 +135,37 @@
   ASSERT_NE(ph->camera, nullptr);
   EXPECT_EQ(ph->camera->node, sender) << "a camera first named by a report is the sender's";
   EXPECT_EQ(text_of(ph->barcode), "ABCD");
+}
+
+// A third node's camera is as closed to a photo report as one of this node, while a camera the
+// sender already owns may be named.
+TEST_F(WeftTest, PhotoReportAttachesToTheSendersCameraNotAThirdNodes) {
+  weftnode_t* sender = readyNode("10.0.0.2");
+  weftnode_t* other = readyNode("10.0.0.3");
+  weftcamera_t* theirs = camera("a|b|1");
+  weftcamera_t* own = camera("a|b|2");
+  weft_camera_set_node(other, theirs);
+  weft_camera_set_node(sender, own);
+  weftphoto_t* ph = photo("photo-1");
+  weft_photo_set_node(sender, ph);
+  string_assign_cstr(&ph->barcode, "Before");
+
+  Wmsg refused(msgfield_t::PhotoUpdatedMsg);
+  refused.str(msgfield_t::CameraKey, "a|b|1").str(msgfield_t::PhotoBarcode, "AB12");
+  EXPECT_FALSE(weft_photo_apply_message(ph, sender, refused.done()));
+  EXPECT_EQ(theirs->node, other);
+  EXPECT_EQ(theirs->photos.count, 0u);
+  EXPECT_EQ(ph->camera, nullptr);
+  EXPECT_EQ(text_of(ph->barcode), "Before");
+
+  // The same report with the sender's own camera is taken, and it uses the record that exists.
+  Wmsg taken(msgfield_t::PhotoUpdatedMsg);
+  taken.str(msgfield_t::CameraKey, "a|b|2").str(msgfield_t::PhotoBarcode, "AB12");
+  EXPECT_TRUE(weft_photo_apply_message(ph, sender, taken.done()));
+  EXPECT_EQ(ph->camera, own);
+  EXPECT_EQ(own->node, sender);
+  EXPECT_EQ(own->photos.count, 1u);
+  EXPECT_EQ(text_of(ph->barcode), "AB12");
 }
 
 TEST_F(WeftTest, OtherNodesNeverChangeTheLocalNode) {
